The Debian changelog leaves out part of what the metainfo says about a release. Every entry is marked `urgency=medium`, even when the release states `high` or `critical` in its `urgency` attribute, and the issues listed under the release, such as CVE numbers, do not appear. Someone deciding whether to update cannot see that a release is a security fix. Each entry should carry the urgency its release states, with medium where none is stated, and should name the issues the release resolves. An urgency other than low, medium, high or critical should stop the build with a clear message.

The tool promises that the package documentation is made from what the program already ships, so that the two cannot tell different stories. For urgency it breaks that promise. `changelog` builds the first line of each entry from the literal `%1 (%2) unstable; urgency=medium`, filling in only the package name and the version, so the word medium is fixed whatever the metainfo says.

The cause lies earlier, in the reading. When `readReleases` meets a `release` element, it takes the `version` and `date` attributes and nothing else, and `Release` has no place for an urgency. The reader then collects text from `p` and `li` elements only. An `issue` element inside the release matches no branch, so its text is passed over silently. Both facts have to be kept in `Release` before `changelog` can write them.

AppStream, the format of the metainfo, defines `urgency` as an attribute of a release with the values low, medium, high and critical, and treats a missing attribute as medium. Debian's changelog accepts the same four words. No translation table is needed, then, only a check that the stated word is one of the four. I put that check in a small function, `urgencyOf`, which takes the attributes and returns the word, medium when the attribute is absent, or nothing when the word is unknown. Returning an optional matches how `readReleases` itself reports failure.

An unknown word could instead fall back to medium, but that would bring the present problem back in a quieter form: a release marked `hihg` by mistake would go out as medium, and nobody would notice. This is a build-time tool whose reader already refuses input through `why` and `std::nullopt`, so stopping with a message is in keeping with it. The message names the file, the release and the offending value, because a metainfo file can hold many releases. The comparison is exact, so `High` is refused, and so is an attribute that is present but empty. Only a missing attribute means medium.

For the issues, I add a branch beside the one for `p` and `li`, with the same `inRelease` condition, so that an `issue` element elsewhere in the metainfo is not picked up. The text is simplified, because an element laid out over several lines would otherwise carry its line breaks into the list. An element with no text is skipped, since it would leave nothing but a stray comma in the entry.

The issues could simply be appended to `notes`, which would need no new field. I prefer a separate list because a bare bullet reading only `CVE-2099-0001` explains nothing, and several of them would take a line each. Kept apart, they become one bullet after the notes, introduced by "Issues resolved:" and separated by commas. It goes through `wrapped` with the same width of 79 and the same prefixes as the notes, so a long list continues on lines indented by four spaces. I deliberately avoid the word "Closes:", because Debian's tools read that as an instruction to close numbered bugs in Debian's own tracker, and these identifiers are not such numbers.

Take a release 2.1.0 with `urgency="high"`, the single paragraph "Fix a crash on damaged files" and one issue, CVE-2099-0001. At present the entry begins `folioset (2.1.0) unstable; urgency=medium`, if the package name is `folioset` as the changelog form suggests, and its only bullet is the paragraph. Afterwards the same line ends in `urgency=high`, and a second bullet, `  * Issues resolved: CVE-2099-0001.`, follows the first. The maintainer and date line is built as before.

Now take a release without the attribute and without issues. `urgencyOf` returns medium, the issue list stays empty and the extra bullet is not written, so the entry is the same text as today. That matters because the compressed changelog is meant to be reproducible: a metainfo that uses neither feature should not yield different bytes. A metainfo that already states a low, high or critical urgency or lists issues will yield a different changelog, which is the purpose of the change.

Two details in the reader need care. `Release` is filled by position, so the new urgency has to stand in the initialiser in the same order as in the struct, and both lists get an explicit empty value. The refusal also happens while parsing, so a file that has a bad urgency and is malformed further down reports the urgency first. That seems acceptable, since either fault has to be corrected before the build can go on. The comment at the head of the file describes what the changelog contains, so it should also state where the urgency and the issues come from.

A test should run the tool on small metainfo files and decompress the result. It should pin down each of the four urgencies, the medium default, the refusal of an unknown or empty value with a nonzero exit code, and the issue bullet for one issue and for enough issues to wrap past 79 characters. A release with neither feature deserves its own case, compared against the full expected text of the entry.

@@ -4,7 +4,9 @@
 //   folioset_makedebiandocs METAINFO.xml AGREEMENT.html VERSION MAINTAINER COPYRIGHT OUTDIR
 //
 // OUTDIR/changelog.gz: the releases of the metainfo, newest first, in Debian's changelog form.
-// The newest must be VERSION, the version the package is given. OUTDIR/copyright: the
+// The newest must be VERSION, the version the package is given. An entry has the urgency that
+// the urgency attribute of its release states (low, medium, high or critical), or medium if
+// there is none, and names the issues of the release after its notes. OUTDIR/copyright: the
 // COPYRIGHT line and the end-user license agreement as text ("##APPTITLE##" read as
 // "Folioset"). The changelog is compressed without a name or time stamp, so that two builds
 // of one source give the same bytes.
@@ -61,8 +63,24 @@
 {
     QString version;
     QDate date;
-    QStringList notes; // each paragraph and list item of its description
+    QString urgency;    // low, medium, high or critical
+    QStringList notes;  // each paragraph and list item of its description
+    QStringList issues; // the text of each issue it resolves, such as a CVE number
 };
+
+// The urgency of the release with these attributes. The metainfo and Debian's changelog use the
+// same words; a release that states no urgency is medium. Nothing if it states another word.
+std::optional<QString> urgencyOf(const QXmlStreamAttributes &attributes)
+{
+    if (!attributes.hasAttribute(QLatin1String("urgency")))
+        return QStringLiteral("medium");
+    const QStringList known{QStringLiteral("low"), QStringLiteral("medium"),
+                            QStringLiteral("high"), QStringLiteral("critical")};
+    const QString stated = attributes.value(QLatin1String("urgency")).toString();
+    if (!known.contains(stated))
+        return std::nullopt;
+    return stated;
+}
 
 std::optional<QList<Release>> readReleases(const QString &path, QString *why)
 {
@@ -78,9 +96,20 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("release")) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            const QString version = attributes.value(QLatin1String("version")).toString();
+            const std::optional<QString> urgency = urgencyOf(attributes);
+            if (!urgency) {
+                *why = QStringLiteral("%1: the urgency of release %2 is \"%3\", which is not low, "
+                                      "medium, high or critical")
+                           .arg(path, version,
+                                attributes.value(QLatin1String("urgency")).toString());
+                return std::nullopt;
+            }
             releases << Release{
-                attributes.value(QLatin1String("version")).toString(),
+                version,
                 QDate::fromString(attributes.value(QLatin1String("date")), Qt::ISODate),
+                *urgency,
+                {},
                 {}};
             inRelease = true;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("release")) {
@@ -88,6 +117,11 @@
         } else if (inRelease && xml.isStartElement() &&
                    (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("li"))) {
             releases.last().notes << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (inRelease && xml.isStartElement() && xml.name() == QLatin1String("issue")) {
+            const QString issue =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!issue.isEmpty())
+                releases.last().issues << issue;
         }
     }
     if (xml.hasError()) {
@@ -108,10 +142,15 @@
 {
     QStringList entries;
     for (const Release &release : releases) {
-        QStringList lines{
-            QStringLiteral("%1 (%2) unstable; urgency=medium\n").arg(packageName, release.version)};
+        QStringList lines{QStringLiteral("%1 (%2) unstable; urgency=%3\n")
+                              .arg(packageName, release.version, release.urgency)};
         for (const QString &note : release.notes)
             lines << wrapped(note, 79, QStringLiteral("  * "), QStringLiteral("    "));
+        // Not "Closes:", which Debian's tools take for bugs of Debian's own tracker.
+        if (!release.issues.isEmpty())
+            lines << wrapped(QStringLiteral("Issues resolved: %1.")
+                                 .arg(release.issues.join(QLatin1String(", "))),
+                             79, QStringLiteral("  * "), QStringLiteral("    "));
         lines << QStringLiteral("\n -- %1  %2 00:00:00 +0000")
                      .arg(maintainer,
                           QLocale::c().toString(release.date, QStringLiteral("ddd, dd MMM yyyy")));
